TRegistry does not recognise a root's name at the front of a key path. "HKEY_CURRENT_USER\Software\Demo" is taken as relative, so OpenKey with CanCreate makes a key literally called HKEY_CURRENT_USER, and a path naming HKEY_LOCAL_MACHINE lands in the user's settings the same way. Key arguments should accept a leading root name, full or in the usual short form (HKCR, HKCU, HKLM, HKU, HKCC), in any letter case. The current user's name should count from the root, whatever key is open. Another root's name should make the call return false. Paths starting with "\" must keep their meaning, including for keys that really bear such a name.

Resolve knows two kinds of key today. If the first character of Key is a backslash, the base is an empty string and the path counts from the root. Otherwise the base is FCurrentPath and the key is relative. The name of a predefined root is not special, so "HKEY_CURRENT_USER\Software\Demo" is just a relative path of three components, the first of which happens to look like a root.

The consequence is worst in OpenKey. Once Resolve succeeds and the key is missing, the method may create it together with its missing ancestors when CanCreate and the access allow that. A caller who passes a full registry path, the form in which such paths are usually written down, therefore gets true and an open key, but the key sits in the wrong place. Later reads and writes through the same wrong path agree with each other, so the mistake stays hidden.

Take "Software\Demo" as the open key and call OpenKey with "HKEY_CURRENT_USER\Software\Demo" and CanCreate true. Under the present lines the base is "Software\Demo", so the resolved path is "Software\Demo\HKEY_CURRENT_USER\Software\Demo", and with full access that nested key is created. With the new lines the root name is split off and the remainder "\Software\Demo" is combined with an empty base, which gives "Software\Demo", the key the caller means.

The second example is "HKLM\Software" with no key open. Today it resolves to "HKLM\Software" below the current user's root, and OpenKey with CanCreate makes it there. SetRootKey raises ERegistryException for any root but HKEY_CURRENT_USER, so the class already refuses to work under the machine root; only the path form slips past. With the new lines LeadingRoot returns HKEY_LOCAL_MACHINE, which differs from FRootKey, and Resolve returns false.

I considered raising ERegistryException for a foreign root here, to match SetRootKey. I prefer false. The class documents OpenKey as returning false for a path that is not valid, and KeyExists is a plain question, which should not start throwing because of the text it is asked about. A path under a root that this store does not hold is one more path that leads nowhere, and callers of these methods already have to handle false.

Resolve is the right place for the rule. The methods that take a key argument, OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey, all go through it, so one check gives them the same understanding of a path. Handling the prefix in OpenKey alone would let a caller open a key by its full name and then be told by KeyExists, given the same text, that it does not exist.

Putting the rule into CombinePath would go too far. That function belongs to RegistryStore and is probably also used by TRegIniFile, whose sections are subkeys named by the program; a section called "HKU" there should not suddenly mean a root. CombinePath also has no root to compare with, whereas TRegistry holds FRootKey. So the name recognition stays in an unnamed namespace beside the class, and CombinePath still judges whether the rest of the path is valid.

The match has to cover the whole first component. LeadingRoot takes the text up to the first backslash, or the entire key when there is none, and SameRootName compares lengths before characters. "HKCU2\X" and "HKEY_USERS_OLD" therefore remain ordinary relative keys. Key names in this store are compared without regard to case, so "hkcu\Software" has to work as well. Folding only the letters a to z is enough, because the root names hold nothing but ASCII letters and underscores, and it does not depend on the C locale.

A key that starts with a backslash has an empty first component, and no entry in the table is empty, so it never matches. Such a path goes on to the existing two lines exactly as before. That matters for more than compatibility: it leaves a way to reach a key that really bears a root's name. If a store already contains one because of the old behaviour, "\HKLM\Software" still opens it, and DeleteKey with "\HKLM" can still clean it up.

What does change is a relative key whose first component is one of these names. A caller that enumerates with GetKeyNames and passes each name straight back to OpenKey would, for a subkey called "HKCU", now reach the root instead of the subkey. Such a subkey is improbable, but the trap is worth a comment at GetKeyNames, which says to use the path from the root. I do not want to filter such names out of the list, since the list should show what is stored.

The remainder passed on after the root name keeps its leading backslash. This makes "HKCU\C" equivalent to "\C" by construction, including for malformed remainders: whatever CombinePath decides about "\C" it also decides here, and I add no second set of rules for empty components or trailing separators. Only the bare name needs its own branch. There the remainder is empty, and I clear Path and return true, because an empty path is the root.

The bare name deserves a thought in DeleteKey, because "HKCU" now resolves to the root. RemoveKey is documented as never removing the root, so the call returns false and the settings survive. I still state this beside the existing remark in DeleteKey, since a reader who sees the new path form there will ask exactly that question. The write access check comes first in that expression and is unaffected.

The table lists the seven predefined roots by full name and adds the five short forms in common use. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get no short form, because there is none that people regularly write, and every extra short name takes one more possible key name away from relative paths. The comment at the top of the source has to mention root names as well, since it says that every call resolves its key against the open path. The class comment in the header describes only the backslash form and should be brought up to date separately; its signatures need nothing.

A test should open "Software\Demo", then open "HKEY_CURRENT_USER\Software\Demo" and "hkcu\software\demo", and check that CurrentPath has no nested root component. It should check that OpenKey with "HKLM\Software" and CanCreate returns false, leaves CurrentPath alone and creates nothing, which KeyExists on "\HKLM" can confirm. It should also pin that "\HKLM" can still be created and opened, that "HKCU2" stays relative, and that DeleteKey on "HKCU" returns false while the stored keys remain.

@@ -1,17 +1,79 @@
 /*
  * TRegistry keeps only the open key's path and the access mask. Every call resolves its key
- * against that path, then either reads the store or loads, edits and rewrites it through
- * RegistryStore.
+ * against that path, or against the root when the key starts with "\" or with the root's name
+ * ("HKEY_CURRENT_USER\Software", "HKCU\Software"), then either reads the store or loads, edits
+ * and rewrites it through RegistryStore.
  */
 #include "platform/ui/Registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/StringList.h"
 
 using namespace RegistryStore;
+
+namespace {
+
+struct TRootName {
+    std::string_view Name;
+    HKEY Root;
+};
+
+// The predefined roots by their full names and by the short forms in common use. All of them are
+// known here, so that a path under a root that is not kept can be told from a relative key.
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+};
+
+// Root names are plain ASCII, so folding a-z is enough and does not depend on the locale.
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool SameRootName(std::string_view Text, std::string_view Name)
+{
+    if (Text.size() != Name.size())
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (UpperAscii(Text[i]) != UpperAscii(Name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The root that the first component of Key names; none when it names no root. Rest gets what
+// follows the name: empty, or a path with its leading "\" kept. A key that starts with "\" has an
+// empty first component and so never names a root.
+std::optional<HKEY> LeadingRoot(std::string_view Key, std::string_view& Rest)
+{
+    const std::string_view first = Key.substr(0, Key.find('\\'));
+    for (const TRootName& entry : RootNames) {
+        if (SameRootName(first, entry.Name)) {
+            Rest = Key.substr(first.size());
+            return entry.Root;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegistry::TRegistry(uint32_t Access) : FAccess(Access) {}
 
@@ -25,6 +87,18 @@
 
 bool TRegistry::Resolve(const std::string& Key, std::string& Path) const
 {
+    // "HKCU\C" resolves as "\C" does and "HKCU" to the root, whatever key is open. A path under
+    // any other root is not valid: the store does not keep that root.
+    std::string_view rest;
+    if (const auto root = LeadingRoot(Key, rest)) {
+        if (*root != FRootKey)
+            return false;
+        if (rest.empty()) {
+            Path.clear();
+            return true;
+        }
+        return CombinePath(std::string(), rest, Path);
+    }
     // "\C" resolves to "C"; with "A\B" open, "C" resolves to "A\B\C" and "" to "A\B" itself.
     const bool absolute = !Key.empty() && Key.front() == '\\';
     return CombinePath(absolute ? std::string() : FCurrentPath, Key, Path);
@@ -33,6 +107,8 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
     std::string path;
+    // A path under another root ends here even with CanCreate, so that no key named after that
+    // root is made among the current user's keys.
     if (!Resolve(Key, path))
         return false;
     if (!KeyExistsIn(path)) {
@@ -73,11 +149,14 @@
 {
     std::string path;
     // Deleting the open key or one of its ancestors leaves CurrentPath naming a missing key.
+    // A bare "HKCU" resolves to the root, which RemoveKey never removes.
     return HasWriteAccess() && Resolve(Key, path) && RemoveKey(path);
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings)
 {
+    // A subkey that bears a root's name ("HKCU") is listed like any other, but OpenKey takes that
+    // name for the root: such a subkey is reached by its path from the root, with the leading "\".
     ListSubKeys(FCurrentPath, Strings);
 }
 
